The table test for standalone pages looks at the history after the last step, so a wrong origin reported midway can pass unnoticed. Let a sequence also state, at any point, which page the current entry stands in for, and cover chained standalone pages and a returned sign-in page.

The loop in this test understands pushes, goOrReplace, a saved form, appBack and the system back, and each of these steps moves. The comparison of the location comes after the whole loop, so a row describes where a sequence ends and not what the history believes on the way. HistoryService has a public currentOrigin() for exactly that belief: the page whose entry a standalone page took, or an empty string. A sequence can end on the right page while that value is wrong in between, and the failure then points at the end of the row instead of the step that caused it.

I add a step that compares currentOrigin() with the text after its colon. A separate test function would have to repeat the signed-in session and the step handling, and an extra column could hold one value per row, although the interesting part is how the value changes. As a step, the check sits next to the move it follows. An empty text after the colon means that no page is stood in for, which fits because currentOrigin() is documented as empty in that case and target is already empty there.

The first new row pushes /auth, opens /settings and then /downloads, and escapes. The expected origins are empty after the push, /auth after each of the two opens, and empty again after the escape. The second open is the important one: a history that took the page directly before would answer /settings. With the present branches, a step such as origin:/auth matches no prefix and falls through to the final else, so it would perform a system back instead of checking anything.

The second row opens /downloads?from=%2Flogin over /login, which itself took the entry of /auth. The first escape returns to /login, and the origin must still be /auth there, because the next escape depends on it. After that escape the origin is empty. Both rows finish with an escape followed by a check that does not navigate, so the landing and the entries keep their meaning. The comment that explains the steps has to describe the new one as well.

@@ -255,7 +255,9 @@
 
     // Each step: "go:" a push, "open:" goOrReplace (a standalone page takes
     // the entry), "saved:" a finished form giving its entry to a page,
-    // "escape" the system back, "back:" appBack with that fallback. A
+    // "escape" the system back, "back:" appBack with that fallback,
+    // "origin:" a check that the current entry stands in for that page
+    // (nothing after the colon: for none). A
     // standalone page gives its entry back to the page it was opened over,
     // however many standalone pages followed in that entry.
     void standalonePagesGiveTheEntryBackToThePageLeft_data() {
@@ -279,6 +281,18 @@
         QTest::newRow("a saved account form, then devices, then back twice")
             << QStringList{"go:/auth", "open:/auth/edit", "saved:/auth", "open:/devices", "escape", "escape"} << home
             << QStringList{home, hub};
+        // Downloads is opened from settings, yet both stand in the entry of /auth, so the origin
+        // stays /auth. Once /auth has its entry again, it stands in for no other page.
+        QTest::newRow("settings, then downloads, keep the first origin")
+            << QStringList{"go:/auth", "origin:", "open:/settings", "origin:/auth",
+                           "open:/downloads", "origin:/auth", "escape", "origin:"}
+            << hub << QStringList{home, hub};
+        // The sign-in page is itself standalone: given its entry back, it still stands in for
+        // /auth.
+        QTest::newRow("a sign-in page given its entry back keeps its origin")
+            << QStringList{"go:/auth", "open:/login", "origin:/auth", "open:/downloads?from=%2Flogin",
+                           "escape", "origin:/auth", "escape", "origin:"}
+            << hub << QStringList{home, hub};
         QTest::newRow("settings over home, at the first entry")
             << QStringList{"open:/settings", "escape"} << home << QStringList{home};
         // Both pages are opened in entry 1. Landing on /auth after two escapes shows that the
@@ -313,6 +327,7 @@
             else if (step.startsWith(QLatin1String("open:"))) goOrReplace(rig.router, target, rig.history);
             else if (step.startsWith(QLatin1String("saved:"))) rig.history.returnTo(rig.router, target);
             else if (step.startsWith(QLatin1String("back:"))) appBack(rig.router, target, rig.history);
+            else if (step.startsWith(QLatin1String("origin:"))) QCOMPARE(rig.history.currentOrigin(), target);
             else QVERIFY(appSystemBack(rig.router, rig.history));
         }
         QCOMPARE(rig.router.location(), landing);
